The console menu choice always opens port 8890 on localhost, so it leads nowhere useful when the server's web port is configured differently. Let users name the port in the environment variable CORVANTA_CONSOLE_PORT. Without a usable value there, the console should open on 8890 as today.

`launchKelvarine` passes a fixed string to `openUrl`, and port 8890 is part of that string. The slot takes no arguments, so nothing outside it can influence the address. Someone whose server listens on port 9000 still gets `http://localhost:8890/kelvarine/`, which reaches either nothing or a different server. Only the port needs to vary: the host and the path suit a console on the same machine.

I read the port from the environment because the program already takes the installation directory from `CORVANTA_HOME` in the same way. Accepting a whole URL would be more flexible, but it would let a typing mistake change the host or the path, while the need is just a number. Reading the port from the instance's own configuration would be more automatic, but it would tie this slot to the server's file format, which is too much for a small option. The lookup happens on every call, so no state has to be stored and the class declaration stays as it is.

An unset or empty variable gives 8890 silently. For other values, `toUShort` returns 0 when the text is not a number or does not fit in 16 bits, and 0 is no port to connect to, so a single test for non-zero covers all the bad cases. Those log a warning that quotes the value and fall back to 8890, so a typing mistake does not disable the menu choice. With `9000` the new code opens `http://localhost:9000/kelvarine/`. With `65536` or `web` it warns and opens the 8890 address, which is what the present code opens whatever the variable holds.

A test should pin down the exact URL that reaches the opener for an unset variable, a valid port, `0`, `65536` and a word, and should restore the environment afterwards. One limit remains: a monitor started at login sees the variable only if the session's environment sets it. The documentation link has no port and is unaffected.

@@ -12,6 +12,27 @@
 #include <QDBusServiceWatcher>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QtGlobal>
+
+namespace {
+
+// The port of the console on this machine: CORVANTA_CONSOLE_PORT, for a server
+// configured to listen elsewhere, or the usual one. A value that is no port
+// number is logged and counts as not set.
+ushort consolePort() {
+    constexpr ushort DefaultPort = 8890;
+    const QString value = qEnvironmentVariable("CORVANTA_CONSOLE_PORT");
+    if (value.isEmpty()) {
+        return DefaultPort;
+    }
+    if (const ushort port = value.toUShort()) {  // 0 when it cannot be read
+        return port;
+    }
+    qWarning("CORVANTA_CONSOLE_PORT is not a port number: %ls", qUtf16Printable(value));
+    return DefaultPort;
+}
+
+}  // namespace
 
 Application::Application(DesktopOpener &opener, LoginItemList &loginItems,
                          ConfirmationPrompt &prompt, Notifier *notifier, QObject *parent)
@@ -122,7 +143,7 @@
 }
 
 void Application::launchKelvarine() {
-    openUrl(QStringLiteral("http://localhost:8890/kelvarine/"));
+    openUrl(QStringLiteral("http://localhost:%1/kelvarine/").arg(consolePort()));
 }
 
 void Application::onlineDocumentation() {
